Text in a face that carries embedded bitmaps can come out invisible. When the glyph's bitmap has 1, 2 or 4 bits per pixel, the pen advances but nothing is drawn, so the user sees a gap where the word should be. Such glyphs should be drawn with their stored shape and shades, and glyphs with 8-bit grey coverage should look exactly as they do now.

RenderGlyph sets g.advance from the slot first, and copies the bitmap only if pixel_mode is FT_PIXEL_MODE_GRAY. That mode is what FreeType produces when it renders an outline with normal antialiasing. A face can also carry embedded bitmaps for particular pixel sizes, and FreeType hands those over in their stored depth: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. For these the condition is false, so width, height and coverage stay empty while the advance is already set. The layout therefore reserves the space and the composition has nothing to put there. The cached font keeps each rendered glyph, so the blank persists for that code.

The packed formats hold the same kind of data as the 8-bit one, only with fewer bits per sample and the leftmost sample in the high bits of the byte. One routine that extracts sample x for a given bit depth therefore serves all four modes, and the existing loop over rows, including its handling of a negative pitch, can stay. Asking FreeType to ignore embedded bitmaps would be shorter, but it discards shapes drawn for that exact size and leaves a face without outlines with nothing to show. FT_Bitmap_Convert could unpack the data too, but it needs a second bitmap to be initialised and released for each glyph, and it would also turn colour bitmaps into grey, which is a separate decision.

The scale to 0..255 needs care. FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY, so for the packed modes the largest sample has to follow from the bit depth: 1, 3 or 15. For 8-bit bitmaps the divisor is still derived from num_grays, with 255 as the fallback, and the extraction reduces to row[x], so a sample of 128 with 256 greys still gives 128. LCD and colour bitmaps are not plain coverage masks with one sample per pixel, so they keep being skipped.

Take a monochrome row 10 pixels wide, stored as the bytes 0xA0 0x40. At present the glyph gets no coverage at all. With the unpacking, pixels 0, 2 and 9 become 255 and the other seven become 0; pixel 9 comes from the second byte, which shows that the byte index must be computed from the bit position and not from x. A GRAY2 byte 0xB4 holds the samples 2, 3, 1 and 0, which become 170, 255, 85 and 0.

A test should use a small face with an embedded monochrome strike, request that strike's height, and check that the coverage has both 0 and 255 in the expected places, preferably for a glyph wider than 8 pixels. An outline face should give the same coverage as before. It still has to be checked that the flags used to load the glyph leave embedded bitmaps enabled, which is FreeType's default.

@@ -113,6 +113,30 @@
     return c;
 }
 
+// Bits per sample of a bitmap that holds coverage. Rendered outlines have 8;
+// a face's embedded bitmaps come as they are stored, often with fewer. 0 for
+// a bitmap that is not a plain coverage mask (LCD, colour).
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Sample x of a row with `bits` bits per sample, the leftmost in the high bits.
+int CoverageSample(const unsigned char* row, int x, int bits) {
+    const int bit = x * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
+
 class GlyphSourceFreeType final : public LICE_GlyphSource {
 public:
     ~GlyphSourceFreeType() override { Unload(); }
@@ -147,19 +171,21 @@
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
+        const int bits = CoverageBits(bm);
+        if (bits != 0 && bm.buffer != nullptr) {
             g.width = static_cast<int>(bm.width);
             g.height = static_cast<int>(bm.rows);
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-            const int grey = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+            // The largest sample; num_grays counts only for 8-bit bitmaps.
+            const int grey = bits < 8 ? (1 << bits) - 1 : bm.num_grays > 1 ? bm.num_grays - 1 : 255;
             for (int y = 0; y < g.height; ++y) {
                 const unsigned char* row = bm.pitch >= 0 ? bm.buffer + y * bm.pitch
                                                          : bm.buffer + (g.height - 1 - y) * -bm.pitch;
                 for (int x = 0; x < g.width; ++x) {
                     g.coverage[static_cast<std::size_t>(y * g.width + x)] =
-                        static_cast<unsigned char>(row[x] * 255 / grey);
+                        static_cast<unsigned char>(CoverageSample(row, x, bits) * 255 / grey);
                 }
             }
         }
